The finance window tests add incomes and expenses through the real sheets, but they mostly check only the account balance and the number of records. An entry stored with the wrong amount, type or account, or a delete that removes the wrong record, could go unnoticed. The allocations test should also check the stored records after adding, editing and deleting. The pasted-title test should check the whole expense and its payment, and the quick income entry should check its title. Please also cover deleting one of two allocations, where the other must stay stored and paid.

The allocations test is the main place where money moves through the drawn window, and it judges most of its steps by `m_checking->balance()`. After Rent is entered it waits for 1020.5, after Lunch for 1000.25 and after the amount is changed for 990.5. The records behind those figures are hardly looked at. There is a count of one income after the income is deleted, and a count of no expenses at the end.

A balance and a record are two separate results of the same click. The page presumably writes both in one handler, but a mistake in one need not show in the other. A test that reads only the balance tells me the account was charged. It does not tell me that the ledger holds the entry that explains the charge.

Lunch shows this well. The test types 20.25 and expects the balance to go from 1020.5 to 1000.25. If the sheet charged 20.25 but stored the expense with amount 20, the present check would still pass. With the record compared as well, the stored 20 meets the expected 20.25 and the test fails at that step. With the program behaving properly, both the balance of 1000.25 and the amount of 20.25 hold.

The income delete has a similar blind spot. Two incomes, 2500 and 120.5, are in the store, and deleting one brings the balance to 1120.5, so the 2500 is what leaves the account. The count of one income is satisfied whichever record is gone. Asking for one remaining income of 120.5, credited to the account, ties the money to the right record. If the 120.5 record were the one removed, the lookup would find zero matches and report it.

So the fixture needs a way to state what the store holds. I give it `expectExpense`, which takes a title, an amount and a type, and `expectIncome`, which takes an amount. Both require exactly one match, so a duplicated entry fails as well as a missing one. Both then compare `bankAccountID()` with the id of `m_checking`. `Expense` and `Income` already have these accessors, and `fetch` takes a predicate, so nothing outside the tests has to change.

I look an expense up by title because the title is what the test types and what stays the same when the amount is edited. For an income I use the amount, because the allocations page's income entry is filled with an amount here and no title is typed. The stored title of such an income is not something I want to guess at. The two amounts in the test differ, so the lookup is unambiguous.

The account comparison is reasonable to expect. Deleting an entry moves its money back in the account it came from, so the record has to know that account, and `bankAccountID` is the member that carries it. The types are `fixed` for an allocation and `dynamic` for the other kind. The existing comments already call the two entries a fixed allocation and a dynamic expense, and the page presumably sorts its rows by that same value.

Entering an expense takes the same five steps each time: open the sheet, click the title, type it, replace the amount and press the primary button, followed by a wait for the sheet to go. The new case needs that sequence twice more, so I put it in `addExpense` and let Rent and Lunch use it too. It keeps the wait for `addExpenseSheet` to disappear, so that check is not lost. It now simply comes before the balance check instead of after it.

I keep plain typing into the title rather than clearing the field first. If the sheet ever reopened with the previous title still in it, Lunch would be stored under a joined title, and `expectExpense` would find no expense called Lunch. Clearing the field would hide that mistake.

After the edit of Lunch to 30, I check that there are still two expenses, that Lunch now has 30 and that Rent still has 100. This separates an edit in place from one that stores a second record, which the balance of 990.5 alone cannot do. The deletes at the end also become two observable steps. Removing Rent must bring 990.5 to 1090.5 and leave Lunch alone in the store, and only then is Lunch removed for the final 1120.5 that the test already expects.

The pasted-title test reads only the title of the stored expense, though it also enters an amount of 100. I keep that check and add the balance of 900 and the full record. The quick income entry in the overview's sheet test types Bonus and 250 but compares only the 250, so I add the title. I leave its account unchecked there, because which account the overview's sheet preselects still has to be checked, and I do not want to state a guess as a rule.

The remaining gap is a delete among several rows of one kind. In the allocations test there is only one fixed allocation when its delete button is pressed, so a button that acted on the wrong row would still look right. The new case adds Rent for 100 and Power for 40.5 to an account that it first confirms holds 1000, which gives 859.5. It then finds the row whose `title` is Power and presses the delete button in that row. The balance must return to 900, and Rent must be the one expense and the one row left.

Finding the row by its title matters, because the order in which the page draws two allocations of the same month is not what this case is about. If the button removed Rent instead, the balance would go to 959.5 and the wait for 900 would fail. Floating point is no concern, since 40.5, 859.5 and the quarter in 20.25 are exact in a double, so comparing with `==` as the file already does is safe.

I considered seeding the two allocations straight into the store, which would be shorter. That would mean setting the account and perhaps the payment method by hand, and the refund on delete may depend on both. Entering them through the sheet uses the same path as a person and leaves those details to the program. Each wait goes through `waitUntil`, so a slow machine only makes the checks later, and the record checks run once the balance has settled.

@@ -84,6 +84,40 @@
         type(text);
     }
 
+    // Opens the expense sheet with that button, fills it in and saves it.
+    void addExpense(const QString &openButton, const QString &title, const QString &amount)
+    {
+        click(waitFor(openButton));
+        click(waitFor(QStringLiteral("titleField")));
+        type(title);
+        replaceText(waitFor(QStringLiteral("amountField")), amount);
+        click(waitFor(QStringLiteral("primaryButton")));
+        EXPECT_TRUE(waitUntil([&] { return !exists(QStringLiteral("addExpenseSheet")); }));
+    }
+
+    // The store holds one expense of that title, with this amount and type,
+    // paid from the checking account.
+    void expectExpense(const QString &title, double amount, const QString &type)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const QList<Expense *> found = store().fetch<Expense>(
+            [&](const Expense *e) { return e->title() == std::optional<QString>(title); });
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.constFirst()->amount(), amount);
+        EXPECT_EQ(found.constFirst()->expenseType(), std::optional<QString>(type));
+        EXPECT_TRUE(found.constFirst()->bankAccountID() == m_checking->id()) << "paid from another account";
+    }
+
+    // The store holds one income of that amount, credited to the checking
+    // account.
+    void expectIncome(double amount)
+    {
+        SCOPED_TRACE(amount);
+        const QList<Income *> found = store().fetch<Income>([&](const Income *i) { return i->amount() == amount; });
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.constFirst()->bankAccountID() == m_checking->id()) << "credited to another account";
+    }
+
     // Every shown item of that name, top to bottom.
     [[nodiscard]] QList<QQuickItem *> findAllVisible(const QString &name) const
     {
@@ -170,6 +204,7 @@
     ASSERT_TRUE(total);
     EXPECT_EQ(total->property("text").toString(), QStringLiteral("₹2,500.00"));
     EXPECT_EQ(m_recorder->events(QStringLiteral("income_added")).size(), 1);
+    expectIncome(2500);
 
     // A second income through the add button.
     click(waitFor(QStringLiteral("addIncomeButton")));
@@ -181,32 +216,31 @@
     click(waitFor(QStringLiteral("deleteIncomeButton")));
     EXPECT_TRUE(waitUntil([&] { return m_checking->balance() == 1120.5; }));
     EXPECT_EQ(store().count<Income>(), 1);
+    expectIncome(120.5);
 
     // A fixed allocation through the expense sheet, paid from the account.
-    click(waitFor(QStringLiteral("allocateButton")));
-    click(waitFor(QStringLiteral("titleField")));
-    type(QStringLiteral("Rent"));
-    replaceText(waitFor(QStringLiteral("amountField")), QStringLiteral("100"));
-    click(waitFor(QStringLiteral("primaryButton")));
+    addExpense(QStringLiteral("allocateButton"), QStringLiteral("Rent"), QStringLiteral("100"));
     EXPECT_TRUE(waitUntil([&] { return m_checking->balance() == 1020.5; }));
-    EXPECT_TRUE(waitUntil([&] { return !exists(QStringLiteral("addExpenseSheet")); }));
+    expectExpense(QStringLiteral("Rent"), 100, QStringLiteral("fixed"));
 
     // A dynamic expense, then its amount edited.
-    click(waitFor(QStringLiteral("addDynamicButton")));
-    click(waitFor(QStringLiteral("titleField")));
-    type(QStringLiteral("Lunch"));
-    replaceText(waitFor(QStringLiteral("amountField")), QStringLiteral("20.25"));
-    click(waitFor(QStringLiteral("primaryButton")));
+    addExpense(QStringLiteral("addDynamicButton"), QStringLiteral("Lunch"), QStringLiteral("20.25"));
     EXPECT_TRUE(waitUntil([&] { return m_checking->balance() == 1000.25; }));
-    EXPECT_TRUE(waitUntil([&] { return !exists(QStringLiteral("addExpenseSheet")); }));
+    expectExpense(QStringLiteral("Lunch"), 20.25, QStringLiteral("dynamic"));
     click(waitFor(QStringLiteral("editDynamicButton")));
     replaceText(waitFor(QStringLiteral("amountField")), QStringLiteral("30"));
     click(waitFor(QStringLiteral("primaryButton")));
     EXPECT_TRUE(waitUntil([&] { return m_checking->balance() == 990.5; }));
     EXPECT_TRUE(waitUntil([&] { return !exists(QStringLiteral("addExpenseSheet")); }));
-
-    // Deleting both gives their money back.
+    EXPECT_EQ(store().count<Expense>(), 2);
+    expectExpense(QStringLiteral("Lunch"), 30, QStringLiteral("dynamic"));
+    expectExpense(QStringLiteral("Rent"), 100, QStringLiteral("fixed"));
+
+    // Deleting each gives its own money back, first the allocation's.
     click(waitFor(QStringLiteral("deleteAllocationButton")));
+    EXPECT_TRUE(waitUntil([&] { return m_checking->balance() == 1090.5; }));
+    EXPECT_EQ(store().count<Expense>(), 1);
+    expectExpense(QStringLiteral("Lunch"), 30, QStringLiteral("dynamic"));
     click(waitFor(QStringLiteral("deleteDynamicButton")));
     EXPECT_TRUE(waitUntil([&] { return m_checking->balance() == 1120.5; }));
     EXPECT_EQ(store().count<Expense>(), 0);
@@ -232,6 +266,38 @@
     click(waitFor(QStringLiteral("primaryButton")));
     ASSERT_TRUE(waitUntil([&] { return store().count<Expense>() == 1; }));
     EXPECT_EQ(store().fetch<Expense>().constFirst()->title(), std::optional<QString>(QStringLiteral("Rent for March # Forged")));
+    EXPECT_TRUE(waitUntil([&] { return m_checking->balance() == 900; }));
+    expectExpense(QStringLiteral("Rent for March # Forged"), 100, QStringLiteral("fixed"));
+}
+
+// Of two allocations, the delete button in one's row removes that one and
+// gives its money back; the other stays stored, paid and shown.
+TEST_F(FinanceSectionTest, DeletingOneAllocationLeavesTheOtherStoredAndPaid)
+{
+    start(false, true, [&] {
+        const QDate today = Clock::now().toLocalTime().date();
+        insertIncome(QStringLiteral("Salary"), 5000, QDate(today.year(), today.month(), 1).startOfDay());
+    });
+    ASSERT_EQ(m_checking->balance(), 1000);
+    click(waitFor(QStringLiteral("financeTab1")));
+    addExpense(QStringLiteral("allocateButton"), QStringLiteral("Rent"), QStringLiteral("100"));
+    addExpense(QStringLiteral("allocateButton"), QStringLiteral("Power"), QStringLiteral("40.5"));
+    EXPECT_TRUE(waitUntil([&] { return m_checking->balance() == 859.5; }));
+    expectExpense(QStringLiteral("Rent"), 100, QStringLiteral("fixed"));
+    expectExpense(QStringLiteral("Power"), 40.5, QStringLiteral("fixed"));
+
+    ASSERT_TRUE(waitUntil([&] { return findAllVisible(QStringLiteral("allocationRow")).size() == 2; }));
+    QQuickItem *remove = nullptr;
+    for (QQuickItem *row : findAllVisible(QStringLiteral("allocationRow")))
+        if (row->property("title").toString() == QLatin1String("Power"))
+            remove = findVisible(row, QStringLiteral("deleteAllocationButton"));
+    ASSERT_TRUE(remove);
+    click(remove);
+    EXPECT_TRUE(waitUntil([&] { return m_checking->balance() == 900; }));
+    EXPECT_EQ(store().count<Expense>(), 1);
+    expectExpense(QStringLiteral("Rent"), 100, QStringLiteral("fixed"));
+    ASSERT_TRUE(waitUntil([&] { return findAllVisible(QStringLiteral("allocationRow")).size() == 1; }));
+    EXPECT_EQ(findAllVisible(QStringLiteral("allocationRow")).constFirst()->property("title").toString(), QStringLiteral("Rent"));
 }
 
 // With no bank account the income entry's picker offers and shows "None",
@@ -589,6 +655,7 @@
     click(waitFor(QStringLiteral("primaryButton")));
     ASSERT_TRUE(waitUntil([&] { return store().count<Income>() == 1; }));
     EXPECT_EQ(store().fetch<Income>().constFirst()->amount(), 250);
+    EXPECT_EQ(store().fetch<Income>().constFirst()->title(), std::optional<QString>(QStringLiteral("Bonus")));
 }
 
 // In the smallest window Tab goes down the allocations page in the order it
